The group drag in the curve editor benchmark is timed at one size only, 32 bands. One number cannot show whether a drag's cost rises in step with the bands or faster, and that decides whether large selections stay usable. Time the drag, and the same moves on plain point records, at 8, 32 and 64 bands. At the end, print the existing comparison line for each size, and also print how the drag's time grows from one size to the next. The two drag benchmarks will then be reported under names that carry the band count, such as BM_GroupDrag/32.

The drag benchmark has one fixed size. kDragBands is 32, and it sets the length of the parameter bridges, the value of the count parameter, the size of the selection and the number of plain records. Both drag benchmarks are registered without an argument, so a run gives exactly one time for each of them, and main prints one ratio from the two.

That ratio says how much more the editor does than bare arithmetic at 32 bands. It does not say how this extra work depends on the number of bands. A drag that touches each selected band once per move and a drag that compares every band with every other could give the same figure at 32. They would behave very differently at 64, and the present output cannot tell them apart.

So I want several sizes in the same run, and I choose 8, 32 and 64. The middle size stays, so the figure people know is still there. The largest size is not arbitrary: the count parameter is already given a range of 0 to 64, so 64 is the most bands the bound layer can hold without changing that range. The smallest size is low enough that work independent of the bands should show up as growth below the ratio of the sizes.

The band count has to reach the Editor constructor, because the bridges are filled there. At the moment the constructor takes a bool named bound, and the size comes from the constant. I could add a third parameter for the size, but then a caller could ask for a bound editor with no bands, or for bands without binding, and neither makes sense. One int, bands, with a default of 0, covers both: above 0 the editor is bound, and at 0 it is not. Inside the constructor I keep a local bound derived from it, so the conditions there read as they do now.

Replacing a bool with an int has one trap. A call that still passed true would compile and quietly mean one band. The call in BM_GroupDrag is the one that passes true, and it changes to pass the band count. The type is local to this benchmark, so no outside caller should be affected.

The start values follow the size. Each value is (i + 0.5) divided by the number of bands, which puts every point in the middle of its band. At 32 that gives 0.015625 to 0.984375, exactly as now. At 8 it gives 0.0625 to 0.9375, and at 64 it gives 0.0078125 to 0.9921875. No point starts at an end of the range at any of the three sizes, so the comment's reasoning survives, although its numbers have to become examples.

The count bridge gets double(bands) instead of the fixed 32. Its upper limit is a bare 64 today. I replace it with a constant, kMaxDragBands, which also supplies the largest benchmark argument. If someone later raises the largest size, the parameter's range rises with it, and the layer is not asked for more points than its parameter can represent. All three counts divided by 64 are exact binary fractions, so converting them to a normalized value and back should lose nothing.

In BM_GroupDrag the setup check already compares the marker count with the number of bands and skips the benchmark with an error when they differ. I keep the check and compare against the argument. It matters more now: if the editor built the wrong number of points at one size, the growth figure would be meaningless, and this check stops such a run from being timed. The selection loop also has to run to the argument. Otherwise a run at 64 would drag only half of its points, while a run at 8 would add references to points that do not exist.

BM_GroupDragRecords needs the same argument, since its purpose is to move equally many points. Its two vectors and both loops take their size from it. The offsets dx and dy do not depend on the bands, so they stay as they are.

One comment in the record loop stops being generally true. It says that the clamp takes effect because the last point starts at 0.984375 and would reach 1.004375 with 0.02 added. That holds at 32 bands, and at 64 the last point would reach 1.0121875, so it is held at 1 too. At 8 bands the last point starts at 0.9375 and gets no further than 0.9575, so the upper clamp never acts. The result is right in all three cases, but the comment should say which sizes it describes.

Registering both benchmarks with Arg makes the argument part of the name, as already happens with BM_EditorRepaint/0. BM_GroupDrag becomes BM_GroupDrag/8, BM_GroupDrag/32 and BM_GroupDrag/64, and the records follow the same pattern. Anyone who compares results by name has to use the new names, which is why the task states this. It also means that main has to change along with the registration, because a lookup of the bare name would give 0 and the closing line would silently disappear.

In main I loop over the same three sizes and build both names from each. The existing line is printed under the existing condition, that the records' time is above 0, and for 32 bands its wording is unchanged. After it comes a growth line, which compares the drag with the previous size that has a time. Comparing with the previous size that ran, and not with a fixed one, keeps the output sensible when a filter leaves a size out: with only 8 and 64 run, the line compares those two and shows 8.00 times the bands.

Suppose, purely as an illustration, that the drag took 100 us at 8 bands and 400 us at 32. Today only the 400 us would exist, next to its ratio to the records. With the new loop there is also a line saying that 8 to 32 bands is 4.00 x the bands and 4.00 x the time, which is growth in step. If the second time were 1600 us, the same line would say 16.00 x the time, and the quadratic cost would be obvious. I print both factors and leave the judgement to the reader, because a fixed threshold would be fragile on different machines.

This is a benchmark, so I add no pass or fail condition on the times. What is worth confirming when it runs is that none of the three sizes is skipped by the marker check, that the 32-band line still appears with its old wording, and that a run filtered to a single size prints no growth line. The last follows from the previous time starting at 0, so there is nothing to divide by and nothing to print.

@@ -3,10 +3,11 @@
 // normal and the slider look, and its visual model rebuilt for 32 and 100
 // points. The reference, timed in the same run, strokes the same polyline
 // once with the same brush and blits one marker image per point straight
-// into each of the window's tiles. A group drag of 32 bound bands, 1000
-// moves at an update rate of 30 per second, is timed beside the same moves
-// applied to the point records alone, and counts its parameter writes. The
-// closing lines print the ratios.
+// into each of the window's tiles. A group drag of 8, 32 and 64 bound bands,
+// 1000 moves at an update rate of 30 per second, is timed beside the same
+// moves applied to as many point records alone, and counts its parameter
+// writes. The closing lines print the ratios, and for the drag also how its
+// time grows from one number of bands to the next.
 #include "Core/CCoreCreators.h"
 #include "Core/CCreatorRegistry.h"
 #include "Core/CError.h"
@@ -55,10 +56,9 @@
 // With kHeight this makes 8 columns and 4 rows of 128-pixel tiles, the last of which reach past
 // the edge.
 constexpr int kWidth = 1000;
-// Sets the length of the parameter bridges, the value of the count parameter, the size of the
-// selection and the number of plain records, so both drag benchmarks always move equally many
-// points.
-constexpr int kDragBands = 32;
+// The drag benchmarks take their number of bands as the argument. This is the largest one, and
+// also the top of the count parameter's range, so that the parameter can hold each number in use.
+constexpr int kMaxDragBands = 64;
 constexpr int kDragMoves = 1000;
 // At 30 updates per second and a move every millisecond, one flush per 33
 // moves.
@@ -187,11 +187,13 @@
     // Stays null when the surface cannot be made, so a benchmark asks ready() before it uses this.
     CControlSurface* editor = nullptr;
 
-    // With bound, the layer's x, y and bandwidth are UI parameters on
-    // bridges of 32 elements (ui.freq, ui.gain, ui.bw) and the update timer
-    // runs at 30 per second.
-    explicit Editor(bool sliders, bool bound = false)
+    // With bands above 0 the editor is bound: the layer's x, y and bandwidth
+    // are UI parameters on bridges of that many elements (ui.freq, ui.gain,
+    // ui.bw) and the update timer runs at 30 per second. At most
+    // kMaxDragBands.
+    explicit Editor(bool sliders, int bands = 0)
     {
+        const bool bound = bands > 0;
         // Tables and timer class belong to the process, while an Editor is built for each run, so
         // only the first one sets them up.
         static bool registered = false;
@@ -288,22 +290,24 @@
                 if (!bridge)
                     continue;
                 std::vector<double> values;
-                // Puts each value in the middle of its band, from 0.5 / 32 = 0.015625 to 31.5 / 32
-                // = 0.984375, so none starts at an end of the range. All three bridges get the
-                // same values, which places the points on a rising diagonal.
-                for (int i = 0; i < kDragBands; ++i)
-                    values.push_back((i + 0.5) / kDragBands);
+                // Puts each value in the middle of its band, so none starts at an end of the
+                // range: with 32 bands they go from 0.5 / 32 = 0.015625 to 31.5 / 32 = 0.984375,
+                // with 8 from 0.0625 to 0.9375. All three bridges get the same values, which
+                // places the points on a rising diagonal.
+                for (int i = 0; i < bands; ++i)
+                    values.push_back((i + 0.5) / bands);
                 bridge->setValues(0, values);
                 // A bridge that could not be built is skipped, and BM_GroupDrag notices this by
                 // the size of the list.
                 bridges.push_back(bridge);
             }
-            // The number of points is a parameter as well, with a range of 0 to 64 and set to 32.
-            // Its bridge is not put into the list, so its writes are not part of the count.
+            // The number of points is a parameter as well, with a range that ends at the largest
+            // number of bands. Its bridge is not put into the list, so its writes are not part of
+            // the count.
             if (auto* count =
                     dynamic_cast<curve_test::CCurveTestBridge*>(build(*ui, "test:curve-bridge", "count", {}))) {
-                count->setComponents({curve_test::CCurveTestBridge::Range{0, 64, false}});
-                count->setValues(0, {double(kDragBands)});
+                count->setComponents({curve_test::CCurveTestBridge::Range{0, kMaxDragBands, false}});
+                count->setValues(0, {double(bands)});
             }
         }
         editor = dynamic_cast<CControlSurface*>(build(*rootView, "ui:control-surface", "curve", attrs, false));
@@ -515,10 +519,13 @@
 
 void BM_GroupDrag(benchmark::State& state)
 {
-    Editor e(false, true);
+    // The argument is the number of bands, all of which are dragged.
+    const int bands = int(state.range(0));
+    Editor e(false, bands);
     // Checks the whole setup, since with a missing bridge or marker the drag would still run but
-    // its time and write count would mean something else.
-    if (!e.ready() || e.bridges.size() != 3 || e.editor->markers.count() != kDragBands) {
+    // its time and write count would mean something else, and the growth between two numbers of
+    // bands would be wrong.
+    if (!e.ready() || e.bridges.size() != 3 || e.editor->markers.count() != bands) {
         state.SkipWithError("no bound editor");
         return;
     }
@@ -534,10 +541,10 @@
         // grow with the number of passes.
         for (curve_test::CCurveTestBridge* bridge : e.bridges)
             bridge->writes.clear();
-        // All 32 points are selected before the press on the first one's marker, so that the drag
+        // All points are selected before the press on the first one's marker, so that the drag
         // takes the group and not one point.
         e.editor->selectionList.clear();
-        for (int i = 0; i < kDragBands; ++i)
+        for (int i = 0; i < bands; ++i)
             e.editor->addToSelection(CSPointRef{0, i}, true);
         CError::logAndDelete(mouseEvent(e, "mouse-press", x0, y0));
         flushes = 0;
@@ -566,30 +573,33 @@
     state.counters["writes_per_flush"] = double(writes) / flushes;
 }
 
-// The same 1000 moves of 32 points, applied to the records alone.
+// The same 1000 moves of as many points, applied to the records alone.
 void BM_GroupDragRecords(benchmark::State& state)
 {
+    // The same argument as for BM_GroupDrag, so that both move equally many points.
+    const int bands = int(state.range(0));
     struct Point {
         double x, y;
     };
     // Start positions are kept apart from the results, so each move is reckoned from the start and
     // not from the previous move, and rounding errors do not add up.
-    std::vector<Point> start(kDragBands), points(kDragBands);
-    for (int i = 0; i < kDragBands; ++i)
-        start[size_t(i)] = Point{(i + 0.5) / kDragBands, 0.5};
+    std::vector<Point> start(size_t(bands), Point{0, 0}), points(start);
+    for (int i = 0; i < bands; ++i)
+        start[size_t(i)] = Point{(i + 0.5) / bands, 0.5};
     for (auto _ : state) {
         for (int move = 1; move <= kDragMoves; ++move) {
             // Turns the pixel offset into a share of the plot: 20 pixels across are 0.02 and 10
             // pixels down are 0.025.
             const double dx = dragStep(move) / kWidth;
             const double dy = dragStep(move) / 2 / kHeight;
-            for (int i = 0; i < kDragBands; ++i) {
+            for (int i = 0; i < bands; ++i) {
                 const double x = start[size_t(i)].x + dx;
                 // Subtracted because pixels count downwards while the value grows upwards.
                 const double y = start[size_t(i)].y - dy;
-                // Keeps both coordinates between 0 and 1. This does take effect: the last point
-                // starts at 0.984375, and with 0.02 added it would be at 1.004375, so it is held
-                // at 1.
+                // Keeps both coordinates between 0 and 1. This does take effect with 32 and 64
+                // bands: the last point starts at 0.984375 or 0.9921875, and with 0.02 added it
+                // would be past 1, so it is held at 1. With 8 bands it starts at 0.9375 and gets
+                // no further than 0.9575.
                 points[size_t(i)] = Point{x < 0 ? 0 : x > 1 ? 1 : x, y < 0 ? 0 : y > 1 ? 1 : y};
             }
             // Together these two force the results of each move to be written to memory. Otherwise
@@ -600,8 +610,10 @@
     }
 }
 
-BENCHMARK(BM_GroupDrag)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GroupDragRecords)->Unit(benchmark::kMicrosecond);
+// The argument is the number of bands. Both need the same numbers, and main goes through them
+// again to compare the times.
+BENCHMARK(BM_GroupDrag)->Arg(8)->Arg(32)->Arg(kMaxDragBands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupDragRecords)->Arg(8)->Arg(32)->Arg(kMaxDragBands)->Unit(benchmark::kMicrosecond);
 // The arguments become part of the benchmark's name, as in "BM_EditorRepaint/0", and main looks
 // the times up by exactly these names.
 BENCHMARK(BM_EditorRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -633,12 +645,30 @@
              {"BM_EditorRepaint/0", "BM_EditorRepaint/1", "BM_RebuildVisuals/32", "BM_RebuildVisuals/100"})
             std::printf("%-24s %10.2f us  %6.2f x reference\n", name, times()[name], times()[name] / reference);
     }
-    const double records = times()["BM_GroupDragRecords"];
-    // Checks only the divisor, so the line is also printed when the records ran without the drag,
-    // and then shows 0 for the drag.
-    if (records > 0)
-        std::printf("group drag (32 bands, 1000 moves): %.2f us, %.1f x the moves on the records alone (%.2f us)\n",
-                    times()["BM_GroupDrag"], times()["BM_GroupDrag"] / records, records);
+    // The last number of bands whose drag has a time, and that time. A number that a filter left
+    // out is passed over, and the next one is compared with the one before it.
+    int lastBands = 0;
+    double lastDrag = 0;
+    for (int bands : {8, 32, kMaxDragBands}) {
+        const std::string argument = "/" + std::to_string(bands);
+        const double drag = times()["BM_GroupDrag" + argument];
+        const double records = times()["BM_GroupDragRecords" + argument];
+        // Checks only the divisor, so the line is also printed when the records ran without the
+        // drag, and then shows 0 for the drag.
+        if (records > 0)
+            std::printf("group drag (%d bands, 1000 moves): %.2f us, "
+                        "%.1f x the moves on the records alone (%.2f us)\n",
+                        bands, drag, drag / records, records);
+        if (drag <= 0)
+            continue;
+        // Equal factors mean that the drag's time grows in step with the bands. A larger factor
+        // for the time means that each band costs more the more of them are dragged.
+        if (lastDrag > 0)
+            std::printf("group drag, %d to %d bands: %.2f x the bands, %.2f x the time\n", lastBands, bands,
+                        double(bands) / lastBands, drag / lastDrag);
+        lastBands = bands;
+        lastDrag = drag;
+    }
     benchmark::Shutdown();
     return 0;
 }
